When adaptive star detection does not reach the wanted number, it keeps only the last try, which has the lowest threshold. At that threshold, stars and noise can merge into a few large objects. A frame can then fail, or return a handful of stars, although an earlier try found many more. Below the wanted number, detection should settle on the try with the most objects. The star list, mask, count, median flag and reduction should all describe that try. Frames that reach the wanted number should keep their result, and the background should be flattened once per call.

DetectStarsAdaptive runs up to ten tries: five threshold reductions with the 5-pixel median, then the same five with the 3-pixel median. The variable count is reset in every try. When a series ends without reaching wanted, only the count of its last try survives. The first series can return only if it reaches wanted, so whatever it found below that number is forgotten. After the second series, the test count > 2 looks at a single try, the one with the 3-pixel median and reduction 20.

That is sound only if a lower threshold always finds at least as many objects, and it does not. As the level falls, neighbouring stars grow into each other and background noise starts to pass. DetectObjects drops every component whose box is wider or higher than maxSide, so a merged region does not count as one star. It disappears, together with the stars inside it.

The level formula shows how close the last try comes to the background. Take a detection image with mean 24 and median 20, and a thresholdBase of 0, which is what the registration code passes. The first part is (6 + 15) * 0.5 = 10.5. With reduction 0 the level is int(10.5 + 30) = 40. With reduction 20 it is int(10.5 + 10) = 20, exactly the median. Up to half of all pixels can then lie above the level, and on a noisy frame they probably join into a few very large components.

Now suppose 30 stars are wanted, the first series finds 12, 18, 9, 2 and 1 objects, and the second finds 10, 15, 7, 1 and 1. The present code reaches its final test with count equal to 1. It returns false, with countOut 0 and the flag and reduction at their defaults. The 18 stars found with the 5-pixel median and reduction 5 are lost. Under the new rule the same counts give true, count 18, median flag true and reduction 5.

The damage is not limited to outright failure. If the last try finds 4 objects instead of 1, today's result is a success with 4 stars, although 18 were available. For registration this is arguably worse, because triangles built from 4 stars probably give a much weaker match and nothing tells the caller that the list is poor.

The rule I want is to remember the best try so far and to stop at the first try that reaches wanted. Every try before that one was below wanted, so the stopping try is also the best one. A frame that reaches the number therefore keeps the same threshold and median size as today. Only the outcome below wanted changes.

Ties need a decision. The higher threshold would give cleaner shapes, but today's result below wanted is the last try. On a frame whose count is the same at every level, for instance 12 clean stars with 50 wanted, callers now get flag false and reduction 20. Letting a later try replace an earlier one on an equal count keeps that answer, so the behaviour moves only where an earlier try found strictly more objects.

A simpler alternative would be to store the best median size and reduction, then run that try again at the end. That would need either the first band-passed image kept alive or the median and blurs repeated, plus a second measurement. I prefer to carry each try as a small value that holds its mask, stars, median flag and reduction, and to swap it with the best one. Two mask buffers then alternate between the tries, and nothing is measured twice. The price is one extra mask and the flattened image staying in memory during the search.

For this the measuring must not write into the members while a try may still be discarded. At present DetectObjects reads detectionMask and fills stars directly. I move its loop into a file-local function that takes a mask and fills a given list, and DetectObjects becomes a thin wrapper that stores the result. The border test can use the mask's own size, because a frame is accepted only when rect has the same width and height. DetectObjects still returns 0 for a mask without components and leaves the stored list alone, as it does now.

BuildDetectionImage also repeats work: it converts the frame and subtracts the smoothed background for each median size, although neither step depends on median5. Splitting it into a flattening step and a band-pass step lets the search flatten once and start both series from the same image. PrepareDetectionImage calls the two steps in sequence, so its frame checks and its processing order stay the same.

One detail in the flattening deserves care. For an 8-bit grey frame, work = frame shares the caller's pixels, and the subtraction is then called with work as both input and output. Whether that call can write into the shared buffer still has to be checked. Giving the flattened image its own Mat makes the question irrelevant, and it is also what the second series needs, since it must start from the same input as the first.

The success condition has to keep its small cases. Today the 5-pixel series succeeds when count >= wanted, even for a wanted of 1 or 2, while a result from the 3-pixel series needs more than 2 objects. I keep both parts and add that a best try from the first series with more than 2 objects also succeeds. A rejected frame runs no tries, so the best try stays at its defaults with an empty list. The call then gives the same outputs as now, and the stored list is not replaced.

On failure the members still describe a real try, but it is now the one with the most objects instead of the last. Both have at most two objects unless wanted was reached, so no caller gains a usable list from a failed call. The flag and reduction go back to true and 0 as before. On success objectCount must be set together with stars, because both have to describe the kept try.

A test should draw a field whose stars are separate at a high threshold but linked by faint bridges at a low one, and ask for more stars than exist. It should expect success with the larger count, a reduction below 20, and a star list of the same length as that count. Calling DetectObjects again with the same limits should give the same count, which proves that the mask belongs to the kept try. A second case with well separated stars and too high a wanted number should still report flag false and reduction 20, which pins the tie rule. A third, with a reachable wanted number, should show that the search stops at the first sufficient try.

@@ -2,7 +2,9 @@
  * Finds blobs brighter than their surroundings in a frame, measures them as stars and can build
  * triangles from those it keeps. The frame becomes a band-passed image, a threshold turns that
  * into a mask, and the mask's components become the star list, with positions relative to the
- * detection rectangle. Medians of the list then scale the numbered size presets that thin it out.
+ * detection rectangle. The adaptive search lowers the threshold until enough objects appear and
+ * falls back on the try that found the most. Medians of the list then scale the numbered size
+ * presets that thin it out.
  * Mask, rectangle, list, medians and scales are members shared between the methods, so detection
  * has to run first, then the statistics, then filtering and sorting.
  */
@@ -18,6 +20,8 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,7 +43,8 @@
     {2.7, 3.0, 1.3, 62},    {3.0, 3.2, 1.3, 70}};
 
 // Amounts taken off the threshold base, tried in this order, so the first try that finds enough
-// objects is the one with the highest threshold.
+// objects is the one with the highest threshold. The object count need not grow along the way: a
+// low threshold can join stars and noise into a few objects that are too large to be kept.
 const int kReductions[5] = {0, 5, 10, 15, 20};
 
 bool FailsPreset(const StructStar& s, double a, double b, double c, int minArea)
@@ -66,8 +71,9 @@
     double median = 0.0;
 };
 
-bool BuildDetectionImage(const cv::Mat& frame, const cv::Rect& rect, bool median5, int minFrameSide,
-                         DetectionImage& out)
+// Checks the frame and turns it into an 8-bit grey image without its smooth background. This part
+// does not depend on the median size, so one flattened image serves both.
+bool FlattenFrame(const cv::Mat& frame, const cv::Rect& rect, int minFrameSide, cv::Mat& flat)
 {
     // The rectangle must have the frame's size, but its position is free: it says where the frame
     // lies in a larger image.
@@ -81,8 +87,8 @@
     // The working images of a large frame live on huge pages (see
     // Memory_LargeFrameAllocator): a fresh 24-Mpixel image costs more in page faults
     // than the filter that fills it.
-    cv::Mat work, m, g, h;
-    for (cv::Mat* image : {&work, &m, &g, &h, &out.d})
+    cv::Mat work;
+    for (cv::Mat* image : {&work, &flat})
         image->allocator = Calculate::Memory_LargeFrameAllocator();
     // 65535 / 257 = 255, so the full 16-bit range maps exactly onto 8 bits.
     if (frame.depth() == CV_16U)
@@ -94,8 +100,19 @@
     else if (work.channels() == 4)
         cv::cvtColor(work, work, cv::COLOR_BGRA2GRAY);
 
-    Calculate::Background_SubtractSmoothed(work, work, 5.0);
-    cv::medianBlur(work, m, median5 ? 5 : 3);
+    // Written to an image of its own, because work shares the caller's pixels when the frame is
+    // already 8-bit grey.
+    Calculate::Background_SubtractSmoothed(work, flat, 5.0);
+    return true;
+}
+
+// Everything between the flattened frame and the threshold; flat itself is not changed.
+void BandPassFlattened(const cv::Mat& flat, bool median5, DetectionImage& out)
+{
+    cv::Mat m, g, h;
+    for (cv::Mat* image : {&m, &g, &h, &out.d})
+        image->allocator = Calculate::Memory_LargeFrameAllocator();
+    cv::medianBlur(flat, m, median5 ? 5 : 3);
     // Successive Gaussian blurs add in squares: sigmas 2.2, 4 and 6 together act like one of about
     // 7.5. Subtracting that from the median image leaves detail smaller than the blur and removes
     // slow brightness changes.
@@ -109,7 +126,6 @@
     cv::normalize(out.d, out.d, 0, 255, cv::NORM_MINMAX);
     out.mean = cv::mean(out.d)[0];
     out.median = Calculate::Median_ByHistogram(out.d);
-    return true;
 }
 
 void ThresholdDetectionImage(const DetectionImage& image, int thresholdOffset, cv::Mat& mask)
@@ -123,32 +139,18 @@
     cv::threshold(image.d, mask, level, 255, cv::THRESH_BINARY);
 }
 
-} // namespace
-
-bool ImageObjects::PrepareDetectionImage(const cv::Mat& frame, const cv::Rect& rect, bool median5,
-                                         int thresholdOffset, int minFrameSide)
-{
-    // Released before the checks, so a rejected frame leaves an empty mask rather than the
-    // previous frame's.
-    detectionMask.release();
-    DetectionImage image;
-    if (!BuildDetectionImage(frame, rect, median5, minFrameSide, image))
-        return false;
-    detectionRect = rect;
-    ThresholdDetectionImage(image, thresholdOffset, detectionMask);
-    return true;
-}
-
-// Turns the current mask into the star list, so a mask must have been prepared. Returns the number
-// of stars kept, which objectCount still holds after later filtering has shortened the list.
-int ImageObjects::DetectObjects(int minSide, int maxSide, int borderMargin)
-{
+// Measures the mask's components and lists those that can be stars. False, with an empty list, if
+// the mask has no components at all; a mask whose components are all refused gives true.
+bool MeasureMaskObjects(const cv::Mat& mask, int minSide, int maxSide, int borderMargin,
+                        std::vector<StructStar>& found)
+{
+    found.clear();
     cv::Mat stats, centroids;
-    const int count = Mask_ComponentStats(detectionMask, stats, centroids);
+    const int count = Mask_ComponentStats(mask, stats, centroids);
     if (count == 0)
-        return 0;
-    stars.clear();
-    const cv::Rect bounds(0, 0, detectionRect.width, detectionRect.height);
+        return false;
+    // The mask has the size of the detection rectangle.
+    const cv::Rect bounds(0, 0, mask.cols, mask.rows);
     for (int i = 0; i < count; ++i) {
         cv::Rect box;
         cv::Point2d centre;
@@ -162,7 +164,7 @@
             continue;
         cv::RotatedRect rotated;
         cv::Size2f sides;
-        if (!Calculate::MaskPixels_MinAreaRect(detectionMask(box), rotated, sides))
+        if (!Calculate::MaskPixels_MinAreaRect(mask(box), rotated, sides))
             continue;
         StructStar star;
         star.x = centre.x;
@@ -174,56 +176,108 @@
         star.area = area;
         star.side1 = sides.width;
         star.side2 = sides.height;
-        stars.push_back(star);
-    }
+        found.push_back(star);
+    }
+    return true;
+}
+
+// One try of the adaptive search: the mask, the stars measured in it and the settings that gave
+// them. The defaults stand for a search in which no try was made.
+struct DetectionTry
+{
+    cv::Mat mask;
+    std::vector<StructStar> stars;
+    bool median5 = true;
+    int reduction = 0;
+
+    int Count() const { return static_cast<int>(stars.size()); }
+};
+
+// Stops at the first try with the wanted number of objects. Without one, best is the try with the
+// most objects of both median sizes.
+void SearchThresholds(const cv::Mat& flat, int wanted, int minSide, int maxSide, int borderMargin,
+                      int thresholdBase, DetectionTry& best)
+{
+    DetectionTry current;
+    for (const bool median5 : {true, false}) {
+        // Only the threshold changes between the tries of one median size.
+        DetectionImage image;
+        BandPassFlattened(flat, median5, image);
+        for (const int r : kReductions) {
+            ThresholdDetectionImage(image, thresholdBase - r, current.mask);
+            MeasureMaskObjects(current.mask, minSide, maxSide, borderMargin, current.stars);
+            current.median5 = median5;
+            current.reduction = r;
+            // On equal counts the later try wins. The swap hands the replaced try's mask buffer
+            // to the next one, so two buffers serve the whole search.
+            if (current.Count() >= best.Count())
+                std::swap(current, best);
+            if (best.Count() >= wanted)
+                return;
+        }
+    }
+}
+
+} // namespace
+
+bool ImageObjects::PrepareDetectionImage(const cv::Mat& frame, const cv::Rect& rect, bool median5,
+                                         int thresholdOffset, int minFrameSide)
+{
+    // Released before the checks, so a rejected frame leaves an empty mask rather than the
+    // previous frame's.
+    detectionMask.release();
+    cv::Mat flat;
+    if (!FlattenFrame(frame, rect, minFrameSide, flat))
+        return false;
+    DetectionImage image;
+    BandPassFlattened(flat, median5, image);
+    detectionRect = rect;
+    ThresholdDetectionImage(image, thresholdOffset, detectionMask);
+    return true;
+}
+
+// Turns the current mask into the star list, so a mask must have been prepared. Returns the number
+// of stars kept, which objectCount still holds after later filtering has shortened the list.
+int ImageObjects::DetectObjects(int minSide, int maxSide, int borderMargin)
+{
+    std::vector<StructStar> found;
+    if (!MeasureMaskObjects(detectionMask, minSide, maxSide, borderMargin, found))
+        return 0;
+    stars = std::move(found);
     objectCount = StarCount();
     return objectCount;
 }
 
-// Tries five thresholds with the 5-pixel median, then five with the 3-pixel one, stopping a series
-// once enough objects are found. The second series is also accepted below the wanted number if its
-// last try has at least 3. With 30 wanted, 12 found at best in the first series and 18 at the end
-// of the second, the result is true with count 18, flag false and reduction 20.
+// Tries five thresholds with the 5-pixel median, then five with the 3-pixel one, stopping once
+// enough objects are found. Below the wanted number the try with the most objects is accepted if
+// it has at least 3. With 30 wanted and counts of 12, 18, 9, 2, 1 and then 10, 15, 7, 1, 1, the
+// result is true with count 18, flag true and reduction 5.
 bool ImageObjects::DetectStarsAdaptive(const cv::Mat& frame, const cv::Rect& rect, int wanted, int minSide,
                                        int maxSide, int borderMargin, int thresholdBase, int& countOut,
                                        bool& medianFlagOut, int& reductionOut)
 {
+    // Released first, so a rejected frame leaves an empty mask.
+    detectionMask.release();
     int count = 0;
-    int reduction = 0;
-    for (const bool median5 : {true, false}) {
-        // Only the threshold changes between the tries of one median size.
-        DetectionImage image;
-        // The list, mask and rectangle left behind belong to the last try, so the count reported
-        // on success matches the star list.
-        detectionMask.release();
-        const bool prepared = BuildDetectionImage(frame, rect, median5, 50, image);
-        if (prepared)
-            detectionRect = rect;
-        for (const int r : kReductions) {
-            reduction = r;
-            count = 0;
-            if (prepared) {
-                ThresholdDetectionImage(image, thresholdBase - r, detectionMask);
-                count = DetectObjects(minSide, maxSide, borderMargin);
-            }
-            if (count >= wanted)
-                break;
-        }
-        if (median5 && count >= wanted) {
-            medianFlag = true;
-            thresholdReduction = reduction;
-            countOut = count;
-            medianFlagOut = medianFlag;
-            reductionOut = reduction;
-            return true;
-        }
-    }
-    if (count > 2) {
-        medianFlag = false;
-        thresholdReduction = reduction;
+    DetectionTry best;
+    cv::Mat flat;
+    if (FlattenFrame(frame, rect, 50, flat)) {
+        SearchThresholds(flat, wanted, minSide, maxSide, borderMargin, thresholdBase, best);
+        // The list, mask and rectangle left behind all belong to the best try, so the count
+        // reported on success matches the star list.
+        detectionRect = rect;
+        detectionMask = std::move(best.mask);
+        stars = std::move(best.stars);
+        objectCount = StarCount();
+        count = objectCount;
+    }
+    // With the 5-pixel median the wanted number is enough even if it is below 3.
+    if ((best.median5 && count >= wanted) || count > 2) {
+        medianFlag = best.median5;
+        thresholdReduction = best.reduction;
         countOut = count;
         medianFlagOut = medianFlag;
-        reductionOut = reduction;
+        reductionOut = thresholdReduction;
         return true;
     }
     // Failure puts the flag and reduction back to their defaults, the same values Reset gives.
